The contents page tests repeat their own groundwork. The RTF wrapper and file name of an enciphered page template are spelled out in three places, one of them in a test that loads a second window by hand. The printing test repeats the button release, the file check and the screen page check for its finished, cancelled and failed prints, and a failed margin check does not say which print it followed. The sample course test works out two neighbouring button positions separately. Please have each of these stated once, with every present check kept and the printing failures naming their case.

The repetition comes in three kinds, and all of them are groundwork rather than the thing being tested. The first is the page template. Each template is a text that starts with the RTF opening and ends with a closing brace and a line break, is enciphered, and goes into a file whose name carries the course number. Open writes rapinfo1.poh that way, the line-joining test writes rapinfo2.poh that way, and the width test writes rapinfo1.poh again for its second window. A reader has to compare three long literals to see that only the course and the body differ.

I want a helper in the ContentsPage fixture that takes a course and a body and does the rest. That fixture is the right home, because the line-joining test uses it directly and ContentsWindow derives from it. Putting the helper in ContentsWindow would leave the line-joining test with its own copy. I keep Enciphered as a function of its own, since turning text into enciphered bytes is a separate job from naming and wrapping a template.

The bytes on disk must not change, so I check this against the existing values. For the second window the present literal is the RTF opening, then \par <luokka1>, then the brace and the line break. With the body \par <luokka1> and course 1, the helper produces the same text under the same name, rapinfo1.poh. For the line-joining test the body keeps both of its inner line breaks, including the one that splits <jakso1>, and course 2 gives rapinfo2.poh. The expected page text there stays as it is.

One detail of that test needs care. Its comment says that the line break at the end of the file disappears as well, and today that line break can be read in the literal right below. Once the helper supplies it, the comment would point at something a reader no longer finds in the test. I therefore make the comment say where the final line break comes from, so that the case remains visible even though the literal gets shorter.

The second window in the width test also repeats part of Open: it writes the template and calls Form_Load, but it does not show the window. Calling Open is not possible, because Open works on the fixture's own window and shows it. Giving Open a window parameter would show the second window too, which the test does not do now. So I split out the part that the two share, a Load that takes the window, and let Open call it and then show the fixture's window.

Load also sets Current_Course to 1, as Open does. For the second window that assignment is redundant, because the earlier Open in the same test has set it already, but it is harmless. The order inside Load matters more: the course has to be set and the template written before Form_Load runs, because Form_Load reads the file. The present comment on Open records this, and I carry the constraint over to Load, where it now belongs.

The second kind of repetition is in the printing test. It releases the print button three times, and each time it follows with a look at the file and a call of Screen_Page, which checks four margins and the view mode. Those checks live in a lambda, so a failing margin is reported at the same line whichever print came before it. With three different outcomes under test, that is exactly the information that someone needs first.

I fold the release, the file's existence and the screen page into one lambda that takes the name of the outcome, the release position and whether a file is expected. SCOPED_TRACE with the outcome name makes every failure inside it say which print it belongs to. GoogleTest is already the framework here, so this needs no new include. The alternative is a loop over a table of cases, but the steps between the prints differ: one removes a file, one switches the dialog to cancel and one points at a missing folder. A table would need a column for each of these and would read worse than three plain calls.

For the finished print, the release at -500, -500 is now followed by a check that sisalto.pdf exists, and then the test still requires four pages in it and the job name on the printer. The existence check is new but asks for nothing extra, because a file with four countable pages must exist. For the cancelled and the failed print the expected value is false, which is the present EXPECT_FALSE on QFile::exists under another spelling. The margins 1152, 576, 576 and 576 and view mode 0 are compared after all three, as now.

I leave two things in that test alone. The file of the first print is still removed before the cancelled one, because the check after the cancel looks at that same path and would otherwise find the earlier result. Using a fresh file name instead would be weaker: the printer probably still holds the old name after a cancelled dialog, so a print that went ahead wrongly would land in the old file and go unnoticed. The last part, with Ini_Printing at 0, also stays separate, since it presses and releases the button and compares the number of dialogs asked for.

The third repetition is in the sample course test, where the arrow and printer points share the same vertical middle and differ only in how many buttons lie before them. A small local function that takes the button's place from 0 states the rule once. If the left end were 10 pixels wide and a button 61, the arrow is now at 10 + 61 / 2 = 40 and the printer at 10 + 61 * 3 / 2 = 101. The new form multiplies the width by 2 * n + 1 before halving, which gives 40 for place 0 and 101 for place 1, so integer rounding does not shift either point.

No new test is called for, because the existing ones already exercise each helper, and their expected values are what pins the behaviour down. What I would check when running them is that the line-joining test still receives a body with its split tag, that the second window still begins with exactly one empty line, and that the click on the arrow still closes the page. The program itself is untouched, so any difference in these results would point to a mistake in the helpers.

@@ -111,6 +111,12 @@
   // A test's dialogs object lives on its stack, so the global pointer must not stay for the next
   // test.
   void TearDown() override { platform::Set_Dialogs(nullptr); }
+  // Writes a course's page template: the body inside the RTF braces, with a line break at the end of
+  // the file. The file name carries the course number.
+  void Write_Template(int course, const QString& body) {
+    dir.Write(QStringLiteral("rapinfo%1.poh").arg(course),
+              Enciphered(QStringLiteral("{\\rtf1 ") + body + QStringLiteral("}\r\n")));
+  }
   test_support::TempFolder dir;
 };
 
@@ -144,10 +150,11 @@
 }
 
 // The first line break splits the tag <jakso1>. Replacing line by line would miss it; joining with
-// nothing in between makes it whole. The line break at the end of the file disappears as well.
+// nothing in between makes it whole. The line break that Write_Template puts at the end of the file
+// disappears as well.
 TEST_F(ContentsPage, TheTemplateLinesAreJoinedBeforeAnyReplacement) {
   Current_Course = 2;
-  dir.Write(QStringLiteral("rapinfo2.poh"), Enciphered(QStringLiteral("{\\rtf1 <jak\r\nso1>\\par \r\n<luokka1>}\r\n")));
+  Write_Template(2, QStringLiteral("<jak\r\nso1>\\par \r\n<luokka1>"));
   QString page;
   täytä_ohjelmainfo(page);
   EXPECT_EQ(page, QStringLiteral("{\\rtf1 Jakso 2.1\\par Kurssi 2}"));
@@ -164,12 +171,16 @@
 
 class ContentsWindow : public ContentsPage {
  protected:
-  // The file name carries the course number, so the course is fixed at 1 here. Form_Load reads the
-  // file, which must exist by then.
+  // Loads a page of course 1 into the given window without showing it. Form_Load reads the current
+  // course's template, so the course must be set and the file written by then.
+  void Load(frmOhjelmaInfo& page, const QString& body) {
+    Current_Course = 1;
+    Write_Template(Current_Course, body);
+    page.Form_Load();
+  }
+  // Loads the fixture's own window and shows it.
   void Open(const QString& body) {
-    Current_Course = 1;
-    dir.Write(QStringLiteral("rapinfo1.poh"), Enciphered(QStringLiteral("{\\rtf1 ") + body + QStringLiteral("}\r\n")));
-    window.Form_Load();
+    Load(window, body);
     window.show();
   }
   // Gives 3 x 20 = 60 lines, enough to need the scroll bar; the printing test doubles it to get at
@@ -199,8 +210,7 @@
   EXPECT_GE(window.TxInfo->width() * 15, window.TxInfo->ZoomFactor() / 100.0 * 12038);
   // This text begins with an empty paragraph of its own, and a second one must not be added.
   frmOhjelmaInfo again;
-  dir.Write(QStringLiteral("rapinfo1.poh"), Enciphered(QStringLiteral("{\\rtf1 \\par <luokka1>}\r\n")));
-  again.Form_Load();
+  Load(again, QStringLiteral("\\par <luokka1>"));
   EXPECT_TRUE(again.TxInfo->Text().startsWith(QStringLiteral("\nKurssi 1")));
   EXPECT_FALSE(again.TxInfo->Text().startsWith(QStringLiteral("\n\n")));
 }
@@ -227,9 +237,13 @@
   Open(Long_Body() + Long_Body());
   const int pages = window.TxInfo->PageCount();
   ASSERT_GE(pages, 2);
-  // Run after a finished, a cancelled and a failed print, since printing must give these margins
-  // and the view mode back in each case.
-  auto Screen_Page = [&] {
+  // Releases the print button at (x, y) and checks what the print leaves behind. A finished, a
+  // cancelled and a failed print must all give these margins and the view mode back; the trace
+  // names the print that a failed check belongs to.
+  auto Print = [&](const char* outcome, double x, double y, bool fileExpected) {
+    SCOPED_TRACE(outcome);
+    window.Im_Tulosta_MouseUp(1, 0, x, y);
+    EXPECT_EQ(QFile::exists(dialogs.file), fileExpected);
     EXPECT_EQ(window.TxInfo->PageMarginL(), 1152);
     EXPECT_EQ(window.TxInfo->PageMarginT(), 576);
     EXPECT_EQ(window.TxInfo->PageMarginR(), 576);
@@ -238,26 +252,21 @@
   };
   dialogs.file = dir.File(QStringLiteral("sisalto.pdf"));
   dialogs.first = 1, dialogs.last = 2, dialogs.copies = 2;
-  window.Im_Tulosta_MouseUp(1, 0, -500, -500);  // a release anywhere prints
+  Print("finished print", -500, -500, true);  // a release anywhere prints
   // Pages 1 to 2 in two copies make four pages in one file.
   EXPECT_EQ(Pdf_Pages(dialogs.file), 4);
   EXPECT_EQ(window.Printer().docName(), QStringLiteral("Kivo-Lumora sisältö"));
-  Screen_Page();
 
   dialogs.confirm = false;
   // The file of the first print has to go, or the check after the cancel would find it.
   QFile::remove(dialogs.file);
-  window.Im_Tulosta_MouseUp(1, 0, 0, 0);
-  EXPECT_FALSE(QFile::exists(dialogs.file));
-  Screen_Page();
+  Print("cancelled print", 0, 0, false);
 
   // A print that cannot be written still gives the screen page back.
   dialogs.confirm = true;
   // The folder does not exist in the temp folder, so the file cannot be created.
   dialogs.file = dir.Path() + QStringLiteral("puuttuu/sisalto.pdf");
-  window.Im_Tulosta_MouseUp(1, 0, 0, 0);
-  EXPECT_FALSE(QFile::exists(dialogs.file));
-  Screen_Page();
+  Print("failed print", 0, 0, false);
 
   // Without the print switch the button is not shown and does nothing.
   Ini_Printing = 0;
@@ -301,11 +310,14 @@
     text = page.TxInfo->Text();
     for (int s = 1; s <= Course_Table[1].Section_Count; ++s) sections += text.contains(Course_Table[1].Section_Names[s]);
     // The strip draws the back arrow first and the printer after it; each takes the clicks where it is drawn.
-    const int middle = page.height() - Bar_Tile.Height / 2;
-    // The arrow's middle is half a button past the strip's left end, the printer's one and a half
-    // buttons past it.
-    const QPoint arrow(Bar_Left_End.Width + Button_Up_Piece.Width / 2, middle);
-    const QPoint printer(Bar_Left_End.Width + Button_Up_Piece.Width * 3 / 2, middle);
+    // Places count from 0, so the middle of the button at place n is n and a half buttons past the
+    // strip's left end.
+    auto Button_Middle = [&](int n) {
+      return QPoint(Bar_Left_End.Width + Button_Up_Piece.Width * (2 * n + 1) / 2,
+                    page.height() - Bar_Tile.Height / 2);
+    };
+    const QPoint arrow = Button_Middle(0);
+    const QPoint printer = Button_Middle(1);
     EXPECT_EQ(page.childAt(printer), page.Im_Tulosta);
     ASSERT_EQ(page.childAt(arrow), page.IM_poistu);
     // The click point is in page coordinates and must be turned into the button's own.
